Converting a packed DOS date and time to seconds is ambiguous around clock changes. When the clocks go back, a stamp in the repeated hour names two moments. When they go forward, a stamp in the skipped hour names none. Today the C runtime picks the answer in both cases, so the same stamp can set different file times on different systems.

The result should depend only on the stamp and the local time zone's rules. A repeated time should mean its earlier occurrence, and a skipped time should move forward by the length of the gap. Other valid stamps should keep their present meaning.

`UnixFromStamp` fills a `std::tm` from the stamp, sets `tm_isdst` to -1 and hands it to `std::mktime`. The -1 means that the caller does not know whether daylight saving time applies and the runtime should find out. For almost every stamp there is one right answer, and `mktime` finds it. Around a clock change there are either two answers or none, and the C standard does not say which moment the runtime must return. A packed DOS stamp has no bit for daylight saving time, so the caller cannot settle the question either.

The platform layer has both a Linux and a Windows backend, so this is a practical matter. The callers convert file times in both directions, and `UnixFromStamp` probably serves `DosSetFileTime`. A program that writes the same stamp on two systems can therefore end up with file times an hour apart. An implementation of `mktime` may also start its search from a guess kept from an earlier call, which would make the answer depend on call history. I want a stated rule instead.

The rule I choose is the usual one for calendar software. A time that occurs twice means the first occurrence, and a time that never occurs is read with the offset in force before the change. The second half moves a skipped time forward by exactly the length of the gap. Returning `std::nullopt` for a skipped time is the obvious alternative, but the header reserves that result for a field out of range. DOS itself knows nothing of clock changes, so a program may quite reasonably write such a stamp.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 0 and then to 1. That does not settle much. A zone without daylight saving time has no good answer for 1, and a zone can also change its standard offset with no change in the flag. Working with offsets from UTC covers both kinds of change. `HostLocalTime` already gives the local time of a moment, and the opposite conversion in `StampFromUnix` relies on it. Using it here means that both directions read the zone through the same call.

The first step is a plain number for what the clock shows. `ClockSeconds` counts the seconds from 1970-01-01 00:00:00 on the clock face to the given fields, ignoring the zone. It needs the leap years before a given year, and `DosDaysInMonth` supplies the month lengths. The offset at a moment is then `ClockSeconds` of its local time minus the moment itself, which is what `ClockOffset` returns.

To find the moment for a clock reading, I ask for the offset one day before and one day after that reading, taken as if it were UTC. No zone is as much as a day away from UTC, so the true moment lies between these two probes. If the offsets agree, there is normally only one candidate. If they differ, each gives a candidate, and a candidate is right when the offset actually in force at that moment equals the one used to compute it. The offset before the change is tried first, and this yields the earlier occurrence in a repeated hour. If neither candidate fits, the time was skipped and the earlier offset is used anyway.

Take New York on 2024-11-03 at 01:30, when the clocks go back at 02:00. The clock count is 1730597400. With `tm_isdst` at -1, the present code may return either 1730611800, which is 05:30 UTC, or 1730615400, an hour later. Under the new rule the offset one day earlier is -14400, the candidate is 1730611800, and the offset at that moment is still -14400. The result is therefore always 1730611800.

For the skipped hour, take 2024-03-10 at 02:30 in the same zone, with a clock count of 1710037800. The offsets on the two sides are -18000 and -14400, and neither candidate shows 02:30 on the local clock. The new code returns 1710055800, which is 07:30 UTC and reads as 03:30 locally. Reading such a stamp back therefore gives 03:30 and not 02:30. That cannot be avoided, because no moment in that zone shows 02:30 on that day. At present `mktime` may choose either side of the gap.

The failure path needs some care. The current code returns `std::nullopt` when `mktime` answers -1, and I keep that result for moments the system cannot convert. `ClockOffset` checks that the value survives the cast to `std::time_t` and that `HostLocalTime` succeeds. If either probe fails, the conversion gives `std::nullopt`. On a system with a 32-bit `std::time_t`, this refuses stamps within roughly the last day of its range, because the later probe no longer fits. I accept that, since the type is nearly exhausted there anyway. The candidates themselves lie between the two probes, so casting them is safe.

Tests should set a zone with known rules and pin both New York values, then repeat the autumn conversion after converting a winter stamp and a summer one, so that dependence on earlier calls would show. A stamp just before and just after each change should also survive a round trip through `StampFromUnix`. A southern zone is worth adding, because its clock changes fall in the opposite seasons. The existing round trip at noon covers the ordinary case and should hold, since only one candidate fits there.

@@ -1,6 +1,8 @@
 #include "dos_date.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "host_files.h"
 #include "platform/dos.h"
@@ -10,6 +12,8 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;  // the 7 bits of the year field
+constexpr int kEpochYear = 1970;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 WORD PackDate(int year, int month, int day) {
     return static_cast<WORD>(((year - kFirstYear) << 9) | (month << 5) | day);
@@ -17,6 +21,51 @@
 
 WORD PackTime(int hour, int minute, int second) {
     return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The leap years from year 1 up to, but not including, `year`.
+constexpr int LeapYearsBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// What a clock shows, as the seconds since it showed 1970-01-01 00:00:00, whatever its zone.
+std::int64_t ClockSeconds(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    std::int64_t days =
+        (year - kEpochYear) * 365 + LeapYearsBefore(year) - LeapYearsBefore(kEpochYear);
+    for (int month = 1; month <= local.tm_mon; ++month) {
+        days += DosDaysInMonth(month, year);
+    }
+    days += local.tm_mday - 1;
+    return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// How far the local clock is ahead of UTC at a moment; nullopt when the system cannot tell.
+std::optional<std::int64_t> ClockOffset(std::int64_t moment) {
+    const auto seconds = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (static_cast<std::int64_t>(seconds) != moment || !HostLocalTime(seconds, &local)) {
+        return std::nullopt;
+    }
+    return ClockSeconds(local) - moment;
+}
+
+// The moment at which the local clock shows `clock` (as ClockSeconds counts).
+std::optional<std::time_t> MomentOfClock(std::int64_t clock) {
+    // No zone is a whole day away from UTC: the moment lies between these two.
+    const auto before = ClockOffset(clock - kSecondsPerDay);
+    const auto after = ClockOffset(clock + kSecondsPerDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // The earlier offset first: in a repeated hour it gives the first occurrence.
+    for (const std::int64_t offset : {*before, *after}) {
+        if (ClockOffset(clock - offset) == offset) {
+            return static_cast<std::time_t>(clock - offset);
+        }
+    }
+    return static_cast<std::time_t>(clock - *before);  // skipped: later by the gap's length
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
             PackTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59))};
 }
 
+// A stamp does not say whether daylight saving time applies. A time the clock shows twice means
+// the first occurrence; one it skips is moved forward by the length of the gap.
 std::optional<std::time_t> UnixFromStamp(WORD date, WORD time) {
     const int year = kFirstYear + (date >> 9);
     const int month = (date >> 5) & 0x0F;
@@ -55,12 +106,7 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return seconds;
+    return MomentOfClock(ClockSeconds(local));
 }
 
 }  // namespace platform::dos
